The Set Location dialog gives a developer nothing to go on when it misbehaves. It can close during initialisation because a city could not be listed, fall back to another city, or fail to read the chosen list item, and none of this leaves any record. Please have the dialog write short diagnostic lines to the Windows debug output for those cases, for a missing combo box, for a refused or accepted OK or Save (including whether the table is still marked as changed), and for Cancel. What the user sees and what gets stored must stay the same.

The dialog has several points where it takes a different path without saying so. In OnInitDialog, a negative result from CB_ADDSTRING leads straight to EndDialog with -1, and the result itself is compared and then dropped. Whoever investigates learns neither which city was being added nor whether the combo box ran out of space or failed for another reason. I want each of these points to leave one readable line behind.

The second quiet spot in OnInitDialog is the choice of the initial city. When CB_FINDSTRING returns CB_ERR, item 0 is selected in place of the current city. That is a sensible fallback, but from outside it looks the same as a current city that happens to be first in the list. A line that gives the number of cities, the current name and either the matched item or the fallback separates the two. I say "matches" in that line because CB_FINDSTRING accepts a prefix, so the item found need not carry exactly the same name.

A missing combo box is harder still to recognise. GetDlgItem then returns null, and SendMessageA to a null window returns 0. Since the loop tests only for a value below zero, it runs to the end as though every city had been added. I leave that behaviour alone, because the aim is diagnosis, but I report the null handle together with GetLastError right after the call, while the error value still belongs to it.

For the channel I choose OutputDebugStringA. It comes with the Windows headers that the dialog already needs, it requires no setting or file, and it is invisible to the user. The messageBox hook would interrupt the user, and a log file would raise questions of location, size and cleanup that a single dialog should not decide. A small Trace function in the anonymous namespace keeps the call sites to a single statement and gives every line the same "Set Location: " prefix, so that a viewer can filter on it.

Trace has to be harmless to its callers. OutputDebugStringA may change the thread's last error, and code that runs after the dialog ends with -1 may well want to read that value. Trace therefore saves the last error on entry and restores it on exit. It builds the message with vsnprintf in a fixed buffer and then adds the prefix and newline in a slightly larger one, so a long message is cut and never overruns. City names are always passed as arguments for %s, so a percent sign in a name is printed literally.

Take a table of 50 cities where the third CB_ADDSTRING returns CB_ERRSPACE, which is -2. At present the dialog ends with -1 and that is all anyone learns. With the new lines the dialog still ends with -1, but first it writes "city 3 of 50", the name of that city and "no space". I print i + 1, not i, because the phrase "of 50" reads as a count from one. To do this the result has to be held in a variable, added, and the test on it remains "less than zero".

In ComboText, one condition covers three failures: the length cannot be had, the length is kTextSize or more, or CB_GETLBTEXT fails. All three leave an empty text. Printing the item index and the length is enough to tell them apart: -1 means the length query failed, 81 or more means the item was too long for the buffer, and a smaller length means the read itself failed. Splitting the condition into three branches would add code without adding information.

When OnConfirm refuses the input, the user gets the field error, but a developer has only the user's description to work from. The line I add names the button, the field, the control number and the message number. With check.controlId equal to IDC_MINUTES (128) and check.messageId equal to IDS_MINUTES_RANGE (112), it reads "OK refused: field minutes (control 128) fails with message 112". It is written before ShowFieldError, because that call shows a warning and the line should already be there while the warning is open. FieldLabel turns the control number into a word and answers "unknown" for any number it does not list.

The accepted path matters most for Save, because the dialog closes whatever the outcome. SaveCityDatabase returns nothing, but by its contract it clears the table-changed flag on success and leaves the flag as it was on failure. I therefore read CityTableChanged before and after the call and print both values. A flag going from 1 to 0 means the file was written, while 1 and 1 means it was not. With 0 and 0 the flag cannot tell the outcome, so the line reports the two values and does not claim success. Plain OK prints the stored name and the flag once.

Cancel deserves a line for a less obvious reason. OnConfirm keeps a name that passed its checks in g_dialogLocation even if a later field fails, and the main window assigns *DialogLocation() back to its own Location after the dialog. A refused OK followed by Cancel can therefore hand back a different name from the one the dialog opened with. Printing g_dialogLocation.name at Cancel makes that sequence recognisable without altering it.

I deliberately leave the longitude and zone out of these lines. Debug output can be read by other programs in the same session, and the observer's exact position is not needed to follow which path the dialog took. City names do appear, since without them the lines about listing and storing a city would be of little use.

A check of this should pin down mostly what does not change: the result passed to EndDialog, the selected item, the stored values and g_confirmed are the same with and without a debugger attached. Beyond that, it is worth confirming that the last error survives a call to Trace, that a name containing "%s" comes out literally, and that a save that fails with the flag at 1 prints 1 for both values. The wording of the lines is meant for people, so I would not have a test depend on it.

@@ -1,6 +1,7 @@
 // The Set Location dialog procedure. Win32.
 #include "dialogs/set_location.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,39 @@
 char g_lastComboText[kTextSize] = "";  // the normalised combo text last acted on
 HWND g_combo = nullptr;
 bool g_confirmed = false;  // this opening ended with OK or Save
+
+// Writes one line to the debug output, which the user never sees. The thread's last error
+// is left as it was, so that a trace never hides the cause of a failure.
+void Trace(const char *format, ...) {
+  const DWORD lastError = GetLastError();
+  char message[200];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  char line[240];
+  std::snprintf(line, sizeof line, "Set Location: %s\n", message);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// What a trace calls the field that failed a check.
+const char *FieldLabel(int controlId) {
+  switch (controlId) {
+    case IDC_LOCATION_COMBO:
+      return "name";
+    case IDC_DEGREES:
+      return "degrees";
+    case IDC_MINUTES:
+      return "minutes";
+    case IDC_SECONDS:
+      return "seconds";
+    case IDC_ZONE:
+      return "zone";
+    default:
+      return "unknown";
+  }
+}
 
 void ShowDefaultFields(HWND dialog) {
   g_dialogHemisphere = kWest;
@@ -35,6 +69,8 @@
       if (length == CB_ERR || length >= kTextSize ||
           SendMessageA(g_combo, CB_GETLBTEXT, static_cast<WPARAM>(selected),
                        reinterpret_cast<LPARAM>(text)) == CB_ERR) {
+        Trace("list item %lld cannot be read (length %lld)", static_cast<long long>(selected),
+              static_cast<long long>(length));
         text[0] = '\0';
       }
       return;
@@ -67,9 +103,16 @@
   g_lastComboText[0] = '\0';
   g_confirmed = false;
   g_combo = GetDlgItem(dialog, IDC_LOCATION_COMBO);
+  if (g_combo == nullptr) {
+    Trace("combo box %d is missing (error %lu)", IDC_LOCATION_COMBO, GetLastError());
+  }
   SendMessageA(g_combo, CB_LIMITTEXT, kCityNameLength, 0);
   for (int i = 0; i < CityCount(); ++i) {
-    if (SendMessageA(g_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CityRow(i)->name)) < 0) {
+    const LRESULT added =
+        SendMessageA(g_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(CityRow(i)->name));
+    if (added < 0) {
+      Trace("city %d of %d, \"%s\", cannot be listed (%s); the dialog closes", i + 1, CityCount(),
+            CityRow(i)->name, added == CB_ERRSPACE ? "no space" : "combo box error");
       EndDialog(dialog, -1);
       return 0;
     }
@@ -77,6 +120,13 @@
   const LRESULT found = SendMessageA(g_combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(CurrentCityName()));
   SendMessageA(g_combo, CB_SETCURSEL, found != CB_ERR ? static_cast<WPARAM>(found) : 0, 0);
+  if (found != CB_ERR) {
+    Trace("opened with %d cities; \"%s\" matches list item %lld", CityCount(), CurrentCityName(),
+          static_cast<long long>(found));
+  } else {
+    Trace("opened with %d cities; \"%s\" matches none, falling back to item 0", CityCount(),
+          CurrentCityName());
+  }
   ShowDefaultFields(dialog);
   // The combo box answers with a set-focus notification, which shows the selected city.
   SetFocus(g_combo);
@@ -102,6 +152,8 @@
     std::snprintf(g_dialogLocation.name, sizeof g_dialogLocation.name, "%s", check.name);
   }
   if (check.controlId != 0) {
+    Trace("%s refused: field %s (control %d) fails with message %d", save ? "Save" : "OK",
+          FieldLabel(check.controlId), check.controlId, check.messageId);
     ShowFieldError(dialog, check.controlId, check.messageId, 1);
     return 1;
   }
@@ -120,7 +172,15 @@
   StoreCity(0, check.name, degrees, minutes, seconds, g_dialogHemisphere, zone, g_dialogLocation.dst);
   // Save closes the dialog whatever its outcome: a failure has shown its own warning and
   // leaves the table marked as changed, so the question comes again at closing.
-  if (save) SaveCityDatabase();
+  if (save) {
+    // Only a successful save clears the table-changed flag, so the flag tells the outcome.
+    const int changedBefore = CityTableChanged();
+    SaveCityDatabase();
+    Trace("Save stored \"%s\"; table-changed flag %d before saving, %d after", check.name,
+          changedBefore, CityTableChanged());
+  } else {
+    Trace("OK stored \"%s\"; table-changed flag %d", check.name, CityTableChanged());
+  }
   g_confirmed = true;
   EndDialog(dialog, 0);
   return 1;
@@ -175,6 +235,9 @@
     case IDC_SAVE:
       return OnConfirm(dialog, true);
     case IDCANCEL:
+      // The main window takes the Location back after Cancel too, with any name that a
+      // refused OK or Save has kept.
+      Trace("cancelled; the Location's name is \"%s\"", g_dialogLocation.name);
       EndDialog(dialog, 0);
       return 1;
     default:
